The renderer choice test draws a panel with the forced software renderer and with the window's own choice, but it looks at a single pixel in the panel's middle. A panel of the wrong size or slightly out of place would still pass. The test also never opens a window with `keepAccelerated`, so nothing here notices if that option stops working. Please have the test cover all three ways of asking for a renderer. It should check that each names what it got, and that software pictures show the panel where it belongs and nowhere just beyond its sides.

The test draws one scene through a lambda called `picture`, which takes `forceSoftware` and a string reference for the renderer's name. It returns a pair: the pixel at (440, 260) and `softwareRendering()`. The checks after it compare the forced name with "software (asked for)", require that the window's own name is not empty and agrees with the flag, and expect 0xE61A1A at that pixel. If the window's own choice is software too, its pixel must equal the forced one.

The first weakness is the single sample. The point (440, 260) is the middle of a panel that covers x 290 to 590 and y 200 to 320 of the 1280x720 picture. Any error that leaves the middle red goes unseen. Suppose the software drawing makes the panel 200 pixels wide instead of 300, so that it covers x 340 to 540. The present check reads 0xE61A1A at (440, 260) and passes. With samples ten pixels inside each corner, the one at (300, 210) falls outside that narrower panel and the comparison with the red fails. A panel grown to 340 pixels wide, from x 270 to 610, also passes today. It fails once (280, 260) and (600, 260) are required not to be red.

The second weakness is that `WindowOptions` has a second renderer setting, `keepAccelerated`, which asks for the accelerated renderer even where its OpenGL runs on the CPU. The lambda only ever sets `hidden` and `softwareRenderer`, so this path is not opened here at all. It belongs in this test, because the subject is which renderer the window takes.

I keep one scene and one lambda, and widen what the lambda accepts and returns. A separate test for `keepAccelerated` would need either a second copy of the scene or the whole body moved out into a function. Neither gains anything, because the interesting checks compare the three pictures with each other. The lambda therefore takes both options and a label for the screenshot's file name, since choosing between "forced" and "own" from one boolean no longer tells three pictures apart. The labels keep the two present file names as they are and add "kept".

The result becomes a small struct, because a pair plus an output parameter does not stretch to a name, a flag and two lists of pixels. The sample points sit in two constant arrays next to a comment giving the panel's extent, so a reader can verify them without redoing the canvas arithmetic. The present code guards its read with `png.width > 0`. I extend that to each point, so a picture that is missing or too small yields 0 instead of a read outside the surface. Zero is not the panel's red, so the samples on the panel still fail in a software picture.

Colours need care on a GPU. Today the window's own pixel is compared only when its renderer is software, and I hold to that: an accelerated picture is opened, captured and checked for its name, but its pixels are not judged. For the forced picture the red check is unconditional today. Moving it into a loop that skips accelerated pictures could weaken it, so I also require `forced.software` to be true. If that flag were ever wrong, the test would fail there instead of quietly skipping the pixels.

What to demand of `keepAccelerated` depends on the machine. Where no accelerated renderer can be created, falling back to software is probably the right behaviour, so a flat demand for acceleration would be wrong. Two situations do settle it. If the window's own choice is accelerated, keeping it must be accelerated as well. If the own name starts with "software (OpenGL here", the form `rendererName()` is documented with, then OpenGL is present but runs on the CPU, and that is exactly the case the option overrides.

Take a display whose OpenGL is llvmpipe. The own choice is software and its samples must match the forced ones at all nine points, while the kept window must report `softwareRendering()` as false. If the option were ignored there, the kept window would report true and the new expectation would fail. The present test would pass, as it never sets the option.

The name checks apply to all three pictures in one loop, which keeps the existing demands on the own name. Since the pair is gone, `<utility>` gives way to `<vector>`, and `<cstdint>` comes in for the pixel type. The skip without a display stays, so a run with no display behaves as before.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui/canvas.h"
@@ -35,10 +36,24 @@
     EXPECT_EQ(isSoftwareOpenGl(r.glRenderer), r.software) << '"' << r.glRenderer << '"';
 }
 
-// The window's own choice names itself and draws what the software renderer draws.
+struct Spot {
+  int x, y;
+};
+// The panel below covers x 290 to 590 and y 200 to 320 of the 1280x720 picture (y down): its
+// middle and ten pixels inside each corner, then ten pixels outside each side.
+constexpr Spot kOnPanel[] = {{440, 260}, {300, 210}, {580, 210}, {300, 310}, {580, 310}};
+constexpr Spot kOffPanel[] = {{280, 260}, {600, 260}, {440, 190}, {440, 330}};
+
+struct Picture {
+  std::string name;  // the renderer, as the window names it
+  bool software;
+  std::vector<std::uint32_t> onPanel, offPanel;
+};
+
+// Each way of asking names the renderer it got, and every software one draws the same panel.
 TEST(RendererChoice, TheWindowsChoiceIsNamedAndDrawsTheScreen) {
   SKIP_WITHOUT_DISPLAY();
-  auto picture = [](bool forceSoftware, std::string& name) {
+  auto picture = [](const std::string& label, bool forceSoftware, bool keepAccelerated) {
     Engine e;
     auto& root = e.createObject("Canvas");
     rectOf(root);
@@ -50,27 +65,37 @@
     WindowOptions o;
     o.hidden = true;
     o.softwareRenderer = forceSoftware;
+    o.keepAccelerated = keepAccelerated;
     std::string error;
     EXPECT_TRUE(w.open(e, o, error)) << error;
-    name = w.rendererName();
     e.step(1.0 / 60);
     const std::string path =
-        window_test::outputPath(std::string("choice-") + (forceSoftware ? "forced" : "own") + "-" +
-                                std::to_string(::getpid()) + ".png");
+        window_test::outputPath("choice-" + label + "-" + std::to_string(::getpid()) + ".png");
     EXPECT_TRUE(w.screenshotNow(e, path)) << w.lastScreenshotError();
     window_test::Png png;
     EXPECT_TRUE(window_test::readPng(path, png));
     std::filesystem::remove(path);
-    return std::pair{png.width > 0 ? png.at(440, 260) : 0u, w.softwareRendering()};
+    Picture p{w.rendererName(), w.softwareRendering(), {}, {}};
+    auto at = [&png](Spot s) { return s.x < png.width && s.y < png.height ? png.at(s.x, s.y) : 0u; };
+    for (Spot s : kOnPanel) p.onPanel.push_back(at(s));
+    for (Spot s : kOffPanel) p.offPanel.push_back(at(s));
+    return p;
   };
-  std::string forcedName, ownName;
-  const auto forced = picture(true, forcedName);
-  const auto own = picture(false, ownName);
-  EXPECT_EQ(forcedName, "software (asked for)");
-  EXPECT_FALSE(ownName.empty());
-  EXPECT_EQ(own.second, ownName.starts_with("software")) << ownName;
-  EXPECT_EQ(forced.first, 0xE61A1Au) << std::hex << forced.first;  // the panel's red
-  if (own.second) EXPECT_EQ(own.first, forced.first) << ownName;
+  const Picture forced = picture("forced", true, false);
+  const Picture own = picture("own", false, false);
+  const Picture kept = picture("kept", false, true);
+  EXPECT_EQ(forced.name, "software (asked for)");
+  EXPECT_TRUE(forced.software);
+  for (const Picture* p : {&forced, &own, &kept}) {
+    EXPECT_FALSE(p->name.empty());
+    EXPECT_EQ(p->software, p->name.starts_with("software")) << p->name;
+    if (!p->software) continue;  // a GPU's exact colours are its own
+    for (std::uint32_t c : p->onPanel) EXPECT_EQ(c, 0xE61A1Au) << p->name << ' ' << std::hex << c;  // its red
+    for (std::uint32_t c : p->offPanel) EXPECT_NE(c, 0xE61A1Au) << p->name;
+    EXPECT_EQ(p->offPanel, forced.offPanel) << p->name;
+  }
+  // Where there is an accelerated renderer, asking to keep it gets it, even with OpenGL on the CPU.
+  if (!own.software || own.name.starts_with("software (OpenGL here")) EXPECT_FALSE(kept.software) << kept.name;
 }
 
 }  // namespace
